The tests for the threaded meter and the job pool miss part of what those two promise. The meter comparison skips the count of non-finite samples and both loudness flags, so a threaded meter that got them wrong would pass. It runs only at 48 kHz on finite audio, and a failure prints just two figures. For the pool, which thread works, which one delivers, how many jobs overlap and whether idle is called all go unchecked. Please cover these, plus a meter that receives no audio, so that a regression in either helper shows up here.

The meter test feeds the same audio to a `SignalMeter` called directly and to a `MeterThread`, then asks `sameFigures` whether the results match. That helper compares five doubles: sample peak, true peak, integrated loudness, RMS and crest factor. `SignalFigures` carries three more members, `nonFiniteSamples`, `loudnessMetered` and `tooShortForLoudness`, and `sameFigures` ignores them. A test whose name says the thread measures exactly as the meter does should compare the whole struct.

A concrete pair shows the gap. Suppose the direct meter returns `nonFiniteSamples` of 3 and the threaded one returns 0, with all five levels equal. The present `sameFigures` answers true, because the count never enters the expression. With the three members compared as well, it answers false and the test fails. The same holds for two results that differ only in `tooShortForLoudness`.

Comparing more members is of little use if the inputs never move them. The present cases all build both meters with 48000.0, and the audio is tone bursts plus one peak of 0.99, so I expect the count to be 0 and `loudnessMetered` to be true every time. The 300-sample case is the exception: 300 frames at 48 kHz is far below the 400 ms loudness block, which is 19200 frames, so `tooShortForLoudness` should already be true there and becomes useful as soon as it is compared.

For the count I add a case with three samples that are not numbers: a NaN at the very first frame, positive infinity a quarter of the way in, and negative infinity on the last channel at the last frame. With 48000 frames these sit at 0, 12000 and 47999, clear of the 0.99 peak at 24000. The case uses uneven blocks, so the values pass through blocks of different lengths, and the last one falls in the final block, where a thread that stopped too early would lose it.

For the flag I need a rate that the loudness meter refuses. `SignalMeter` publishes `highestMeteredRate`, so twice that constant is certainly outside the range and avoids a bare number in the table. The header says that loudness and true peak are then NaN, and `sameFigures` already treats two NaNs as equal, so that comparison still works. I keep generating the audio for 48 kHz and tell only the meters the other rate, because the burst generator probably derives lengths from its rate and has no need to cope with an extreme one.

Equality between the two meters is still not enough for these new cases: if both reported 0 non-finite samples, they would agree and the test would pass without proving anything. I therefore also state the expected values, 3 or 0 for the count, and metered or not according to the rate. For `tooShortForLoudness` I leave it at comparison with the direct meter, since judging file length is that class's own matter rather than the thread's.

The failure message needs attention too. It prints sample peak and loudness only, so a mismatch in RMS or in a flag would show two pairs of matching numbers. It does print at GoogleTest's own precision of 17 significant digits, which suits the exact comparison; a message built in a separate string stream would fall back to the default of six, and two values that differ in the last bit would print alike. A small `describe` function writes every member by name with `max_digits10` digits, which is enough to tell any two different doubles apart.

One input does not fit the table: no audio at all. The loop body puts a sample at `numSamples / 2`, and with zero samples there is no such position. A separate short test is clearer than a guard. It builds both meters, adds nothing and compares the results. `finish` is documented to wait until every queued block is measured, and with none queued it should return at once. What the figures should be for an empty file I leave to the direct meter.

On the pool side, the ordering test checks that each job has run once by the time it is delivered. The declaration of `runInOrder` promises more: work happens on up to `numThreads` threads of its own, and delivery happens on the calling thread. A pool that called `deliver` from a worker would pass today, provided the order was right, although the renderer probably relies on delivery staying on the caller when it prints. Recording the caller's thread id before the call and comparing it in both callbacks pins this down.

For the limit on threads I count the jobs in progress. Each job increments `running` on entry, checks it against `numThreads`, sleeps as before and decrements it at the end. In the case of 7 jobs on 3 threads, a pool that started all 7 together would be accepted by the present callbacks, while the new check sees a count of 4 and fails. I considered collecting distinct thread ids instead, but simultaneous jobs are what a user pays for in load, and a counter needs no lock. I set only an upper bound, because `runInOrder` says "up to", and demanding full use of the threads would depend on the scheduler.

The `idle` callback is passed as an empty lambda in the ordering test, so nothing notices if it is never called. A fixed sleep in a job followed by an exact count would be fragile on a loaded machine, since the promise is only "about ten times a second". Instead, the single job runs until `idle` has been called twice. At the documented rate that should take a fraction of a second.

That job needs a way out if `idle` never comes, or a broken pool would hang the whole test program. It gives up after 30 seconds on the steady clock, and the check after `runInOrder` then fails with the actual count. The counter is atomic because the job reads it from a worker thread. I do not assert which thread calls `idle`, as the declaration does not spell that out.

The existing cases keep their channel counts, lengths, block sizes and unevenness, and no check becomes weaker. The new expectations follow from the documented behaviour of `SignalFigures`, `MeterThread` and `runInOrder`, so they should hold for the program as it is. The extra run time is small: two more meter cases of 48000 frames each, one meter with nothing to do, and one short wait for `idle`.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,20 @@
     const auto same = [] (double x, double y) { return x == y || (std::isnan (x) && std::isnan (y)); };
     return same (a.samplePeakDbfs, b.samplePeakDbfs) && same (a.truePeakDbtp, b.truePeakDbtp)
            && same (a.integratedLufs, b.integratedLufs) && same (a.rmsDbfs, b.rmsDbfs)
-           && same (a.crestFactorDb, b.crestFactorDb);
+           && same (a.crestFactorDb, b.crestFactorDb) && a.nonFiniteSamples == b.nonFiniteSamples
+           && a.loudnessMetered == b.loudnessMetered && a.tooShortForLoudness == b.tooShortForLoudness;
+}
+
+// Every figure by name, with digits enough to tell any two values apart.
+std::string describe (const SignalFigures& figures)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "sample peak " << figures.samplePeakDbfs << ", true peak " << figures.truePeakDbtp << ", loudness "
+         << figures.integratedLufs << ", RMS " << figures.rmsDbfs << ", crest factor " << figures.crestFactorDb
+         << ", non-finite " << figures.nonFiniteSamples << ", metered " << figures.loudnessMetered << ", too short "
+         << figures.tooShortForLoudness;
+    return text.str();
 }
 
 } // namespace
@@ -31,23 +47,40 @@
     struct Case
     {
         int numChannels, numSamples, blockSize;
-        bool uneven; // every other block a third as long, as some decoders deliver them
+        double sampleRate; // what the meters are told; the audio is always made for 48 kHz
+        bool uneven;       // every other block a third as long, as some decoders deliver them
+        bool broken;       // holds three samples that are not numbers
     };
 
     // Far more blocks than the ring holds, a last block cut short, blocks
-    // that straddle the meter's slots, and a file shorter than one block.
+    // that straddle the meter's slots, a file shorter than one block, samples
+    // that are not numbers, and a rate the loudness meter does not take.
     const Case cases[] = {
-        { 2, 48000 * 3 + 100, 512, false }, { 1, 48000, 64, false }, { 2, 48000 * 3, 512, true }, { 2, 300, 512, false }
+        { 2, 48000 * 3 + 100, 512, 48000.0, false, false },
+        { 1, 48000, 64, 48000.0, false, false },
+        { 2, 48000 * 3, 512, 48000.0, true, false },
+        { 2, 300, 512, 48000.0, false, false },
+        { 2, 48000, 512, 48000.0, true, true },
+        { 1, 48000, 512, 2.0 * SignalMeter::highestMeteredRate, false, false }
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.numChannels) + " channels, " + juce::String (c.numSamples) + " samples");
+        SCOPED_TRACE (juce::String (c.numChannels) + " channels, " + juce::String (c.numSamples) + " samples at "
+                      + juce::String (c.sampleRate) + " Hz" + (c.broken ? ", broken" : ""));
         auto audio = makeBursts (c.numChannels, c.numSamples, 48000.0);
         audio.setSample (0, c.numSamples / 2, 0.99f); // a peak somewhere in the middle
 
-        SignalMeter direct (c.numChannels, 48000.0);
-        MeterThread beside (c.numChannels, 48000.0, c.blockSize);
+        if (c.broken)
+        {
+            // The first frame, one on the way, and the very last.
+            audio.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+            audio.setSample (0, c.numSamples / 4, std::numeric_limits<float>::infinity());
+            audio.setSample (c.numChannels - 1, c.numSamples - 1, -std::numeric_limits<float>::infinity());
+        }
+
+        SignalMeter direct (c.numChannels, c.sampleRate);
+        MeterThread beside (c.numChannels, c.sampleRate, c.blockSize);
 
         for (int start = 0, index = 0; start < c.numSamples; ++index)
         {
@@ -63,10 +96,22 @@
 
         const auto expected = direct.figures();
         const auto measured = beside.finish();
-        EXPECT_TRUE (sameFigures (measured, expected))
-            << measured.samplePeakDbfs << " " << expected.samplePeakDbfs << ", " << measured.integratedLufs << " "
-            << expected.integratedLufs;
+        EXPECT_TRUE (sameFigures (measured, expected)) << describe (measured) << "\n" << describe (expected);
+
+        // Agreeing is not enough: both could have missed what the case is about.
+        EXPECT_EQ (measured.nonFiniteSamples, c.broken ? 3 : 0);
+        EXPECT_EQ (measured.loudnessMetered, c.sampleRate <= SignalMeter::highestMeteredRate);
     }
+}
+
+TEST (MeterThread, FinishesWhenNothingWasAdded)
+{
+    SignalMeter direct (2, 48000.0);
+    MeterThread beside (2, 48000.0, 512);
+
+    const auto expected = direct.figures();
+    const auto measured = beside.finish();
+    EXPECT_TRUE (sameFigures (measured, expected)) << describe (measured) << "\n" << describe (expected);
 }
 
 TEST (JobPool, RunsEachJobOnceAndDeliversInOrder)
@@ -83,18 +128,26 @@
         SCOPED_TRACE (juce::String (c.count) + " jobs on " + juce::String (c.numThreads) + " threads");
         std::vector<std::atomic<int>> runs (static_cast<size_t> (c.count));
         std::vector<int> delivered;
+        std::atomic<int> running { 0 };
+        const auto caller = std::this_thread::get_id();
 
         runInOrder (
             c.count, c.numThreads,
             [&] (int index)
             {
+                // On a thread of the pool's own, and no more at once than asked for.
+                EXPECT_NE (std::this_thread::get_id(), caller);
+                EXPECT_LE (++running, c.numThreads);
+
                 // Earlier jobs take longer, so that later ones finish first.
                 std::this_thread::sleep_for (std::chrono::milliseconds (5 * (c.count - index)));
                 ++runs[static_cast<size_t> (index)];
+                --running;
             },
             [&] (int index)
             {
-                // Everything delivered has finished.
+                // Everything delivered has finished, and arrives on the calling thread.
+                EXPECT_EQ (std::this_thread::get_id(), caller);
                 EXPECT_EQ (runs[static_cast<size_t> (index)], 1);
                 delivered.push_back (index);
             },
@@ -109,6 +162,28 @@
     }
 }
 
+TEST (JobPool, CallsIdleWhileAJobKeepsTheCallerWaiting)
+{
+    std::atomic<int> idleCalls { 0 };
+    std::vector<int> delivered;
+
+    runInOrder (
+        1, 1,
+        [&] (int)
+        {
+            // Runs until idle has been called twice; gives up in the end, so
+            // that a pool that never calls it fails below instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+            while (idleCalls < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        },
+        [&] (int index) { delivered.push_back (index); }, [&] { ++idleCalls; }, [] { return true; });
+
+    EXPECT_GE (idleCalls, 2);
+    EXPECT_EQ (delivered, std::vector<int> { 0 });
+}
+
 TEST (JobPool, StartsNothingNewOnceToldToStop)
 {
     std::atomic<int> started { 0 };
